A local file whose name or folder contains a question mark gets a wrong title and often no type word. "/music/What?/song.mp3" is titled "What" with an empty type, because everything from the '?' on is treated as a query. In a plain local path a '?' is an ordinary character, so the title and the type word should come from the whole path. For "file://" addresses, both should ignore a fragment as well as a query, since the file that gets opened is found that way. Titles and type words of network addresses must stay as they are.

Both `TypeWordOf` and `DeriveTitle` begin by cutting their argument at the first '?', whatever kind of path it is. That is right for a network address, where a '?' starts the query. It is wrong for a path such as "/music/What?/song.mp3", because a '?' is a legal character in a file or directory name here. The two functions treat a plain path as if it had URL syntax, and that is the whole cause of the problem.

The values show the damage. For "/music/What?/song.mp3", `DeriveTitle` reduces `name` to "/music/What", takes what follows the last '/', and ends with "What" as the title. `TypeWordOf` searches "/music/what", finds no extension and returns an empty string. With the whole path kept, the title is "song" and the type is "mp3". For "/music/Who?.mp3" the present title is "Who" with an empty type, and the new results are "Who?" and "mp3". Media list rows take their cells from these functions, so a user sees the wrong title directly.

A related mismatch exists for "file://" addresses. `LocalFileSystemPath` ends such an address at the first '?' or '#', while the title and the type stop only at '?'. For "file:///v/talk.mp3#part1/2" the file opened is "/v/talk.mp3", yet the present title is "2", since the last '/' lies inside the fragment. Similarly, "file:///v/notes.ogg#.mp3" gets the type "mp3" from its fragment, although the file is "/v/notes.ogg". With the fragment cut off, the first address gives "talk", and the second gives an empty type.

I want one helper, `WithoutQuery`, to decide where the name ends, because `TypeWordOf` and `DeriveTitle` need the same answer. It distinguishes three cases: a "file://" address ends at '?' or '#', any other local path is kept whole, and everything else ends at '?'. The "file://" test has to come first, because `IsLocalPath` also accepts those addresses and would otherwise keep their query. I also have `LocalFileSystemPath` use the helper in its "file://" branch, so the rule for where such an address ends is written only once. A small `IsFileUrl` carries the prefix test for both places.

One alternative is to derive the title and the type from the result of `LocalFileSystemPath`. That function returns an empty string for a "file://" address on another host, so such an entry would lose its title. It also percent-decodes, which would change the titles of addresses that contain escapes. That is a separate question, so I leave escapes in titles as they are. Cutting at the last '?' instead of the first would still be wrong for "/music/Who?.mp3", and it would break addresses whose query itself contains a '?'.

In `LocalFileSystemPath`, the cut now happens before the "localhost/" prefix is removed and not after. The result is the same, because neither "file://" nor "localhost/" contains a '?' or '#'. "file://localhost/v/a.asf?x" still gives "/v/a.asf", and "file://localhost?x" is still refused, since the remainder does not start with '/'. The prefix of seven characters always survives the cut, so `substr(7)` stays in range.

Leading blanks need care, because `LocalFileSystemPath` trims them before it looks at the prefix. The helper therefore trims for the "file://" test too, but it returns a view of the untrimmed text, so it strips nothing from a title. A bare relative name such as "Who?.mp3", without "./", does not count as local in `IsLocalPath` and still ends at its '?'. Without a prefix it cannot be told apart from a relative address. A drive-letter path is kept whole, which should not matter in practice, because Windows does not allow '?' in file names.

Tests should pin both functions for a '?' in the file name and for one in a directory name. They should also cover a "file://" address with a query and one whose fragment contains a '/' or an extension. An "http://" address with a slash and an extension in its query should keep its present title and type. `LocalFileSystemPath` deserves a check with "localhost/" combined with a query, since the order of its steps changes there.

@@ -31,6 +31,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+bool IsFileUrl(std::string_view s) { return StartsWith(ascii::LowerCopy(s.substr(0, 7)), "file://"); }
+
+// The part of a path or address that names the file or stream. A '?' or '#' is an ordinary
+// character in a plain local path, which is kept whole; a "file://" address ends at its query or
+// fragment, and any other address at its query.
+std::string_view WithoutQuery(std::string_view path)
+{
+    // IsLocalPath accepts "file://" addresses too, so they are told apart first.
+    if (IsFileUrl(TrimLeadingBlanks(path)))
+        return path.substr(0, path.find_first_of("?#"));
+    if (IsLocalPath(std::string(path)))
+        return path;
+    return path.substr(0, path.find('?'));
 }
 
 std::string PercentDecode(std::string_view s)
@@ -85,12 +100,9 @@
         {".mpeg", "mpeg"}, {".mp3", "mp3"}, {".avi", "avi"}, {".wmv", "wmv"}, {".rm", "rm"},
         {".ram", "ram"}, {".rpm", "rpm"}, {".mov", "mov"}, {".kvx", "kvx"},
     };
-    // The extension is looked for anywhere before the query, not only at the end, and table order
-    // breaks ties: "/a.asf/b.mp3" gives "asf".
-    std::string lower = ascii::LowerCopy(path);
-    const size_t query = lower.find('?');
-    if (query != std::string::npos)
-        lower.resize(query);
+    // The extension is looked for anywhere in the path or address without its query, not only at
+    // the end, and table order breaks ties: "/a.asf/b.mp3" gives "asf".
+    const std::string lower = ascii::LowerCopy(WithoutQuery(path));
     for (const auto& t : kTypes)
         if (Contains(lower, t[0]))
             return t[1];
@@ -130,14 +142,13 @@
             return {};
         return std::string(home) + std::string(p.substr(1));
     }
-    if (StartsWith(ascii::LowerCopy(p.substr(0, 7)), "file://")) {
-        std::string_view rest = p.substr(7);
+    if (IsFileUrl(p)) {
+        std::string_view rest = WithoutQuery(p).substr(7);
         if (StartsWith(ascii::LowerCopy(rest.substr(0, 10)), "localhost/"))
             rest.remove_prefix(9);
         if (!StartsWith(rest, "/"))
             return {};  // a file on another host
-        const size_t end = rest.find_first_of("?#");
-        return PercentDecode(rest.substr(0, end));
+        return PercentDecode(rest);
     }
     // Drive-letter paths count as local in IsLocalPath but map to no filesystem path here, so
     // their size is never found.
@@ -146,8 +157,8 @@
 
 std::string DeriveTitle(const std::string& path)
 {
-    std::string_view name = path;
-    name = name.substr(0, name.find('?'));
+    // A '?' in a plain local path belongs to a file or directory name: "/What?/a.mp3" gives "a".
+    std::string_view name = WithoutQuery(path);
     size_t cut = name.rfind('/');
     // Backslashes are used only when the text has no '/' at all.
     if (cut == std::string_view::npos)
